The camera tests can only describe a level with a single cinematic. The stand-in for the cinematics knows one name, and a stop aimed at any other id still ends the known one's run. So nothing checks a level script that chains two cinematic cameras, or a new game begun while a cinematic is still playing. We want tests where one camera's onExit hands the view to a second camera with its own nodes, angle and cinematic, and where a new game cuts a cinematic short, leaves another running, and lets the camera play again.

The fake door in this test file models exactly one cinematic. FakeCinematics takes one name, resolves it to id 7, resolves any other name to -1, and keeps a single bool, playing, for the state of the run. That is enough to ask whether one camera starts, ends and rewinds its track. It is not enough to ask whether two cameras keep their tracks apart, because the fake has nowhere to hold a second run.

The bool also hides a mistake. stopCinematic computes was from playing and id == 7, but then sets playing to false whatever id it receives. The CinematicDoor contract says that an id naming nothing makes a call do nothing, and stopping one cinematic should certainly not stop another. With id 7 running, stopCinematic(8) returns false today, which is right, and yet isCinematicPlaying(7) answers false afterwards, which is wrong.

Two concrete inputs show the limit. Today getCinematicId("S_next") gives -1, and playCinematic(8, 0.0f, false, false) records "play 8 0" but leaves isCinematicPlaying(8) false. Once "S_next" is registered under id 8, the lookup gives 8, the same call records the same text, and isCinematicPlaying(8) answers true. After that, stopCinematic(8) returns true and a run of id 7 is untouched.

I replace the name with a map from names to ids, and the bool with a set of the ids that are running. The constructor still takes one name and gives it id 7, so the fixture's member and the intro test, which assigns a fresh FakeCinematics over it, keep their meaning. A small add method registers further cinematics. A play request inserts the id only if some registered name has it, so a request for -1 is still recorded and still starts nothing.

A smaller option is to keep playing and put a second bool beside it for id 8. I reject it because each method would then need a branch per id, and the stop mistake could easily come back in one of those branches. With a set, the answer of isCinematicPlaying is a count, and the result of stopCinematic is whether erase found the id. Neither method names a particular id any more.

Tests currently end a track by writing false into the public playing member. With several runs that has to say which track ends, so I add end(id), which drops the id from the set and deliberately records nothing in calls. Using stopCinematic for this would be misleading, since it would put a "stop 7" in the record that the camera never asked for. The places that wrote the flag now call end(7), and the check that read it asks isCinematicPlaying(7).

The helper addCamera is the other obstacle. It always passes eye and target and always uses 60 degrees, so two cameras made with it would drive the same two nodes with the same angle. A test could not tell which of them holds the view. I give it a second form that takes the nodes and the field of view, and the one-argument form forwards to it with the values used today, so the present calls need no change.

The second pair of nodes belongs in the fixture and not in the test body. The controllers store node addresses and the camera manager owns the controllers, so a local Entity would be destroyed at the end of the test while its controller still points at it. As fixture members, nextEye and nextTarget live as long as eye and target do.

The first new case is the hand-over. The onExit hook of S_cam records itself, switches S_cam off and switches S_next on, which is how a level script would chain two shots. One step with cinematic 7 still running must not start cinematic 8. After end(7), a single step must leave the first camera disabled, the second enabled with id 8, "play 8 0" as the last call on the door, and the render camera at 45 degrees converted to radians, about 0.785.

That case then moves both eye nodes to different places: eye to (9, 9, 9) and nextEye to (3, 4, 5). After another step the render camera must stand at (3, 4, 5) and look at nextTarget. If the first camera still had a share of the view, or if the second followed the wrong nodes, the position would differ. I expect exact equality because a cinematic camera takes the whole view with weight 1 and no smoothing, and these small whole numbers are exact in a float.

The hook record matters as much as the pose. onExit is called on every step until the script switches the camera off, so while cinematic 8 plays the record must stay at "exit:S_cam". When cinematic 8 ends, one step must turn it into "exit:S_cam exit:S_next". A camera that tested the wrong id for its end would either fire too early or not fire at all.

The second new case starts a new game while the cinematic is still playing. I start id 8 directly through the door, so that a run exists which no camera owns, then activate S_cam, take one step and call resetAll. Cinematic 7 must have stopped and cinematic 8 must still be running, a distinction the single bool cannot express. The record must read "disable:S_cam" with no exit, because the track was cut short and did not end by itself.

The same case goes on to switch the camera on again. Reset is meant to return the controller to its initial state, so activation must ask for "play 7 0" once more, and that must be the whole record after it has been cleared. A step while the track runs adds nothing to ran, and the first step after end(7) adds exit. That pins down that the end test works for a second run too, which a leftover flag from the first game could break.

I leave some things unasserted on purpose. Whether switching a camera off lowers the render quality, and whether a new game clears the cinematic-active flag, is not something I can derive from the documented contracts, so I state no expectation for either. For the hand-over I check the last door call instead of the full list, because what matters there is that the second cinematic was asked for last. The production code does not change, and the checks already in these tests keep their strength.

@@ -12,19 +12,26 @@
 #include "platform/core/Log.h"
 #include "render/frame/Render.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One known cinematic (id 7) that plays until the test ends it.
+// One known cinematic (id 7), and any a test adds; each plays until the test ends it.
 class FakeCinematics : public CinematicDoor {
 public:
-    // The name given here is the one that resolves to id 7; every other name resolves to -1, which
-    // is how a test sets up a camera whose cinematic does not exist.
-    explicit FakeCinematics(std::string known) : known_(std::move(known)) { }
-    int getCinematicId(const std::string& name) const override { return name == known_ ? 7 : -1; }
+    // The name given here resolves to id 7. A name neither given here nor added resolves to -1,
+    // which is how a test sets up a camera whose cinematic does not exist.
+    explicit FakeCinematics(const std::string& known) { add(known, 7); }
+    void add(const std::string& name, int id) { ids_[name] = id; }
+    int getCinematicId(const std::string& name) const override
+    {
+        const auto it = ids_.find(name);
+        return it == ids_.end() ? -1 : it->second;
+    }
     void playCinematic(int id, float time, bool loop, bool relative) override
     {
         // The time is cut to whole units and the two flags leave a trace only when set. An exact
@@ -32,11 +39,14 @@
         // relative playback.
         calls.push_back("play " + std::to_string(id) + " " + std::to_string(int(time)) + (loop ? " loop" : "") +
                         (relative ? " relative" : ""));
-        // A play request for another id, -1 included, is recorded but starts nothing, and it does
-        // not end a run of id 7 already under way.
-        playing = playing || id == 7;
-    }
-    bool isCinematicPlaying(int id) const override { return id == 7 && playing; }
+        // A play request for an unknown id, -1 included, is recorded but starts nothing, and no
+        // request ends a run already under way.
+        for (const auto& entry : ids_) {
+            if (entry.second == id)
+                running_.insert(id);
+        }
+    }
+    bool isCinematicPlaying(int id) const override { return running_.count(id) != 0; }
     void setCinematicPosition(int id, float t) override
     {
         calls.push_back("pose " + std::to_string(id) + " " + std::to_string(int(t)));
@@ -44,22 +54,23 @@
     bool stopCinematic(int id) override
     {
         // The call is recorded even when nothing was running, so the tests can count stops. The
-        // result is true only if id 7 was playing.
+        // result is true only if this id was playing; the other runs go on.
         calls.push_back("stop " + std::to_string(id));
-        const bool was = playing && id == 7;
-        playing = false;
-        return was;
+        return running_.erase(id) != 0;
     }
     float getCinematicTime(int) const override { return 0.0f; }
     float getCinematicDuration(int) const override { return 1.0f; }
 
+    // No time passes in here, so a test says when a track has reached its end. That is not a call
+    // through the door and is not recorded; the camera notices on its next step through
+    // isCinematicPlaying.
+    void end(int id) { running_.erase(id); }
+
     std::vector<std::string> calls;
-    // Public because no time passes in here: a test ends the track by clearing the flag, and the
-    // camera notices on its next step through isCinematicPlaying.
-    bool playing = false;
 
 private:
-    std::string known_;
+    std::map<std::string, int> ids_;
+    std::set<int> running_;
 };
 
 class FakeRender : public Render {
@@ -112,10 +123,12 @@
     // Registers a camera that drives eye and target, with 60 degrees as its field of view. The one
     // name serves as the controller's key, as the cinematic to look up and as the ending of its
     // script hooks, such as onExitS_cam.
-    CinematicCameraController* addCamera(const std::string& name)
-    {
-        auto owned = std::make_unique<CinematicCameraController>(&eye, &target, Vector3(0, 5, -10), Vector3(0, 1, 0),
-                                                                 name, 60.0f, false);
+    CinematicCameraController* addCamera(const std::string& name) { return addCamera(name, eye, target, 60.0f); }
+    // The same with nodes and an angle of its own, for a test with more than one camera.
+    CinematicCameraController* addCamera(const std::string& name, Entity& eyeNode, Entity& targetNode, float fovDegrees)
+    {
+        auto owned = std::make_unique<CinematicCameraController>(&eyeNode, &targetNode, Vector3(0, 5, -10),
+                                                                 Vector3(0, 1, 0), name, fovDegrees, false);
         // Taken before the move, which leaves owned empty. The manager owns the controller from
         // then on, so the pointer is good only until the manager is cleared.
         CinematicCameraController* camera = owned.get();
@@ -129,6 +142,10 @@
     FakeRender render;
     Entity eye;
     Entity target;
+    // The nodes of a second camera. Members like the first pair, because the controllers keep
+    // their addresses until TearDown.
+    Entity nextEye;
+    Entity nextTarget;
 
 private:
     CinematicDoor* previousDoor_ = nullptr;
@@ -170,7 +187,71 @@
 
     run("lm:setActiveCamera('S_cam', false)"); // off: the cinematic and the flag stay
     EXPECT_TRUE(cameras.isCinematicActive());
-    EXPECT_TRUE(cinematics.playing);
+    EXPECT_TRUE(cinematics.isCinematicPlaying(7));
+}
+
+TEST_F(CinematicCameraTest, ACameraHandsTheViewToTheNextOneFromItsOnExit)
+{
+    run("function onExitS_cam()\n"
+        "  record('exit:S_cam')\n"
+        "  lm:setActiveCamera('S_cam', false)\n"
+        "  lm:setActiveCamera('S_next', true)\n"
+        "end\n"
+        "function onExitS_next() record('exit:S_next') end");
+    cinematics.add("S_next", 8);
+    CinematicCameraController* first = addCamera("S_cam");
+    CinematicCameraController* next = addCamera("S_next", nextEye, nextTarget, 45.0f);
+    first->setActive(true);
+    step();
+    EXPECT_FALSE(cinematics.isCinematicPlaying(8));
+
+    cinematics.end(7);
+    step();
+    EXPECT_EQ(global("ran"), "exit:S_cam");
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(next->getCinematicId(), 8);
+    EXPECT_EQ(cinematics.calls.back(), "play 8 0");
+    CameraManager& cameras = CameraManager::getInstance();
+    EXPECT_TRUE(cameras.isCinematicActive());
+    EXPECT_FLOAT_EQ(cameras.getCamera()->getFov(), 45.0f * 0.017453292f);
+
+    // The view follows the second camera's nodes; the first one's no longer count.
+    eye.setPosition(Vector3(9, 9, 9));
+    nextEye.setPosition(Vector3(3, 4, 5));
+    nextTarget.setPosition(Vector3(0, 0, 1));
+    step();
+    EXPECT_EQ(cameras.getCamera()->getPosition(), Vector3(3, 4, 5));
+    EXPECT_EQ(cameras.getCamera()->getTargetPoint(), Vector3(0, 0, 1));
+    EXPECT_EQ(global("ran"), "exit:S_cam");
+
+    cinematics.end(8);
+    step();
+    EXPECT_EQ(global("ran"), "exit:S_cam exit:S_next");
+}
+
+TEST_F(CinematicCameraTest, ANewGameCutsTheCinematicShortAndTheCameraCanPlayItAgain)
+{
+    run("function onExitS_cam() record('exit') end\n"
+        "function onDisableS_cam(name) record('disable:' .. name) end");
+    cinematics.add("S_next", 8);
+    cinematics.playCinematic(8, 0.0f, false, false); // a run that no camera owns
+    CinematicCameraController* cam = addCamera("S_cam");
+    cam->setActive(true);
+    step();
+    CameraManager::getInstance().resetAll();
+    EXPECT_FALSE(cinematics.isCinematicPlaying(7));
+    EXPECT_TRUE(cinematics.isCinematicPlaying(8));
+    EXPECT_EQ(global("ran"), "disable:S_cam"); // cut short, so no onExit
+
+    cinematics.calls.clear();
+    cam->setActive(true);
+    EXPECT_EQ(cinematics.calls, (std::vector<std::string>{"play 7 0"}));
+    step();
+    EXPECT_EQ(global("ran"), "disable:S_cam");
+    cinematics.end(7);
+    step();
+    EXPECT_EQ(global("ran"), "disable:S_cam exit");
 }
 
 TEST_F(CinematicCameraTest, OnExitRunsEveryStepAfterTheCinematicUntilDisabledThenOnDisableAndTheReset)
@@ -191,7 +272,7 @@
     // Two steps with the cinematic still playing must not run the hook.
     EXPECT_EQ(global("ran"), "");
 
-    cinematics.playing = false; // the track has ended
+    cinematics.end(7); // the track has ended
     eye.setPosition(Vector3(7, 7, 7));
     step();
     EXPECT_EQ(global("ran"), "exit:altar");
@@ -277,7 +358,7 @@
     // step after the track ends is then enough for the scripts to hand over.
     for (int i = 0; i < 30; ++i)
         step();
-    cinematics.playing = false;
+    cinematics.end(7);
     step();
     EXPECT_FALSE(intro->isEnabled());
     EXPECT_EQ(cameras.getCurrentRandomController(), nullptr);
